When the program under test hangs, the driver can wait far too long. Reading a message box's icon can block forever, and reading a window's controls, listing a list box or typing a text waits again for each control, item or character. A hung program should fail a test soon, so such an operation should give up at the first message that gets no answer. A list box that stops answering partway should read as empty, typing should stop, an unanswering list should not be clicked, and the box's icon should be reported as unknown.

The driver promises that every wait has a bound, and most of its queries keep that promise one message at a time: each SendMessageTimeoutA or SendMessageTimeoutW call outside Sync gives the window 5000 ms. What the code does not bound is the sum. Several operations send a message per control, per item or per character, and they carry on after a message has gone unanswered, so a hung program is paid for again and again.

One query has no bound at all. IconShown asks a static control for its icon with plain SendMessageA and STM_GETICON, and that call returns only when the other thread handles the message. If the program hangs while its message box is up, the test blocks there instead of failing, which is the very thing the time limits are meant to prevent.

ListItems shows the accumulation best. Suppose a list box answers LB_GETCOUNT with 40 and its thread then hangs. Today the loop still sends LB_GETTEXTLEN and LB_GETTEXT for all 40 items, each waiting 5 s, so the call takes about 400 s and returns 40 empty strings. That is slow, and it is also misleading, because the result looks like a list that really holds 40 blank items.

Type has the same shape. With the text "hello" and a control that does not answer, the present loop waits five times, about 25 s, because the result of SendMessageTimeoutA is ignored. AddChild calls Text for every descendant, so a hung window with 30 controls in one thread costs about 150 s before the caller gets its vector.

The remedy I want is one small function, Ask, that sends a message with the usual limit and returns an optional reply, empty when there was no answer. That makes the missing answer a value the caller has to deal with, where today it is a return code that most places drop. A sequence of messages to the same window then stops at the first empty reply and costs one wait of 5 s at most after the last answer.

I consider two alternatives. Passing SMTO_ABORTIFHUNG would return early for windows the system already regards as hung, but it changes what counts as an answer for a program that is merely busy, and it would still repeat the query for every item. A total deadline for each operation would also work, but a long list that answers slowly yet steadily could then be cut off, although nothing is wrong with it. Stopping at the first silence leaves such a list alone.

ListItems deliberately uses the wide call, because Wine hands list box text over in UTF-16 to a caller in another process. So there is a second function, AskWide, that differs only in calling SendMessageTimeoutW. An answered LB_ERR stays a separate case from no answer: an item whose length is LB_ERR still adds an empty entry, so positions keep matching list box indexes. Only silence ends the reading.

When silence comes partway through a list, I return an empty vector rather than the items read so far. A partial list could pass for the whole one, while an empty result is already what a list gives when it does not answer LB_GETCOUNT. For the example of 40 items, the new code returns nothing after about 5 s.

For controls the natural unit is the thread, since that is what hangs. AddChild therefore remembers the thread of a control that did not answer and leaves the texts of that thread's later controls empty without asking. Ids, classes and rectangles are still recorded for each control, so a search by id keeps working. Text gives an empty string both for an empty text and for no answer, so AddChild needs the inner AskText, which tells the two apart; Text becomes a thin wrapper with its present result.

There is a trap here. A control can be destroyed between its enumeration and the query, and then SendMessageTimeoutA fails at once although the thread is healthy. Treating that as a hung thread would blank the texts of all the siblings that follow. So the thread is marked only when IsWindow still holds for the control. A program that is busy for more than 5 s and then recovers does lose the remaining texts of that one reading, which I accept, because the next call to Controls starts afresh.

Type simply stops at the first character that gets no answer. There is one case besides a hang where this shows: a character that opens a modal dialog keeps its WM_CHAR from returning, and today the rest of the text follows after 5 s. Under the new code the rest is not sent. I do not throw there, since the last character of a text may legitimately open such a dialog, and that case behaves as before.

ClickListItem needs the top index and the row height to compute where to click. Today, if neither query is answered, both stay 0; the code then tries to scroll, waits twice more, and still clicks with a height of 0, so the mouse lands on the top edge of the list whatever the index is. Returning without a click is better, because the test then fails on the effect it waits for instead of acting on an arbitrary spot. With answers the arithmetic is unchanged: index 5, top 3 and height 16 still give y = 40. Select and SetText send a single message each, so they only change over to the shared function, and Selection still gives 0 and 0 without an answer.

In IconShown, no answer to STM_GETICON must become Icon::Unknown and not Icon::None, because None states that the box has no icon. The retry loop in ReadMessageBox also has to change, since it ignores the result of Sync and would repeat the whole round up to 20 times for a box that stays silent. It should start from Icon::Unknown, because the field defaults to None, and leave the loop as soon as Sync fails. A box that closes during the reading then also reports Unknown, which is the more honest result.

A test should use a small window whose thread can be made to sleep on demand. It should check that ListItems comes back empty, that Controls still returns every control with its id, and that each call ends well before a second 5 s wait could pass. For a message box with an icon whose thread is suspended, ReadMessageBox should return with Icon::Unknown. The healthy cases deserve a check too, above all that blank list items still keep their positions and that destroying one control during an enumeration leaves the other texts intact.

@@ -227,9 +227,45 @@
 
 namespace {
 
+// How long a window gets to answer one message, in milliseconds.
+constexpr UINT kAnswerTime = 5000;
+
+// Sends one message and gives its reply, or nothing when the window is gone or does not answer in
+// time. A caller with several messages for one window stops at the first that gets no answer, so
+// that a hung program costs it a single wait and not one for each message.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTime, &reply)) return std::nullopt;
+    return reply;
+}
+
+// The same through the wide-character call, for messages that carry UTF-16 text.
+std::optional<DWORD_PTR> AskWide(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTime, &reply)) return std::nullopt;
+    return reply;
+}
+
+// The window's text, or nothing when it does not answer. Text does not tell that from an empty
+// text.
+std::optional<std::string> AskText(HWND window) {
+    // Sent as messages because GetWindowText does not fetch the text of a control in another
+    // process.
+    const auto length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    // One more for the terminating NUL, which WM_GETTEXT writes but does not count. The final size
+    // comes from the copied count, since the reported length may be larger than the text.
+    std::string text(*length + 1, '\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(*copied);
+    return text;
+}
+
 struct ChildList {
     HWND top;
     std::vector<Control>* out;
+    DWORD silentThread = 0;  // the thread that left a query unanswered, 0 for none
 };
 
 BOOL CALLBACK AddChild(HWND w, LPARAM param) {
@@ -240,7 +276,16 @@
     c.hwnd = w;
     c.id = GetDlgCtrlID(w);
     c.className = ClassOf(w);
-    c.text = Text(w);
+    // Once a thread has failed to answer, its other controls are listed without their text.
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (thread != list->silentThread) {
+        if (auto text = AskText(w))
+            c.text = std::move(*text);
+        else if (IsWindow(w))
+            // A control destroyed since it was enumerated does not answer either, but that says
+            // nothing about its thread.
+            list->silentThread = thread;
+    }
     c.rect = ClientRectIn(w, list->top);
     c.enabled = IsWindowEnabled(w) != 0;
     c.visible = IsWindowVisible(w) != 0;
@@ -283,18 +328,8 @@
 }
 
 std::string Text(HWND window) {
-    DWORD_PTR length = 0;
-    // Sent as messages because GetWindowText does not fetch the text of a control in another
-    // process. A window that does not answer gives an empty string, the same as one without text.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return {};
-    // One more for the terminating NUL, which WM_GETTEXT writes but does not count. The final size
-    // comes from the copied count, since the reported length may be larger than the text.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        5000, &copied);
-    text.resize(copied);
-    return text;
+    // A window that does not answer gives an empty string, the same as one without text.
+    return AskText(window).value_or("");
 }
 
 bool Enabled(HWND window) { return IsWindowEnabled(window) != 0; }
@@ -352,21 +387,21 @@
 std::vector<std::string> ListItems(HWND list) {
     // Asked from another process, Wine hands a list box's text over in UTF-16 whatever the
     // caller's character set, so it is asked for in UTF-16 and turned into ANSI here.
+    const auto count = AskWide(list, LB_GETCOUNT);
+    if (!count || *count == static_cast<DWORD_PTR>(LB_ERR)) return {};
     std::vector<std::string> items;
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count) ||
-        count == static_cast<DWORD_PTR>(LB_ERR))
-        return items;
-    for (WPARAM i = 0; i < count; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, 5000, &length);
-        // An item whose length cannot be read still adds an entry, an empty one, so that positions
-        // in the result stay equal to list box indexes.
-        if (length == static_cast<DWORD_PTR>(LB_ERR)) length = 0;
-        std::wstring text(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000, &copied);
-        text.resize(copied == static_cast<DWORD_PTR>(LB_ERR) ? 0 : std::min<DWORD_PTR>(copied, length));
+    for (WPARAM i = 0; i < *count; ++i) {
+        // A list that stops answering partway gives no items at all, since the ones read so far
+        // could be taken for the whole list.
+        auto length = AskWide(list, LB_GETTEXTLEN, i);
+        if (!length) return {};
+        // An item for which the list reports an error still adds an entry, an empty one, so that
+        // positions in the result stay equal to list box indexes.
+        if (*length == static_cast<DWORD_PTR>(LB_ERR)) *length = 0;
+        std::wstring text(*length + 1, L'\0');
+        const auto copied = AskWide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return {};
+        text.resize(*copied == static_cast<DWORD_PTR>(LB_ERR) ? 0 : std::min<DWORD_PTR>(*copied, *length));
         std::string ansi(text.size() * 2 + 1, '\0');
         int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
                                     static_cast<int>(ansi.size()), nullptr, nullptr);
@@ -386,26 +421,23 @@
 }
 
 std::pair<int, int> Selection(HWND edit) {
-    DWORD_PTR packed = 0;
-    SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_NORMAL, 5000, &packed);
+    const DWORD_PTR packed = Ask(edit, EM_GETSEL).value_or(0);
     // The reply packs both positions into 16 bits each: a selection from 3 to 7 arrives as
     // 0x00070003. Positions above 65535 do not fit.
     return {LOWORD(packed), HIWORD(packed)};
 }
 
 void Select(HWND edit, int start, int end) {
-    DWORD_PTR result = 0;
     // As EM_SETSEL defines it, 0 and -1 select the whole text.
-    SendMessageTimeoutA(edit, EM_SETSEL, static_cast<WPARAM>(start), end, SMTO_NORMAL, 5000, &result);
+    Ask(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 // ---- Input -----------------------------------------------------------------------------
 
 void SetText(HWND control, const std::string& text) {
-    DWORD_PTR result = 0;
     // Replaces the whole text without any keystrokes. The system carries the string of WM_SETTEXT
     // over to the other process, so a local pointer works.
-    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, &result);
+    Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Type(HWND control, const std::string& text) {
@@ -416,8 +448,8 @@
         // go straight to the control, which needs no focus and sees no key-down or key-up
         // messages.
         WPARAM key = ch == '\n' ? '\r' : ch;
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(control, WM_CHAR, key, 1, SMTO_NORMAL, 5000, &result);
+        // The rest of the text is not sent to a control that has stopped answering.
+        if (!Ask(control, WM_CHAR, key, 1)) return;
     }
 }
 
@@ -504,24 +536,30 @@
 void MouseUp(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTUP); SettleForeground(); }
 
 void ClickListItem(HWND list, int index, bool doubleClick) {
-    DWORD_PTR top = 0, height = 0, result = 0;
-    SendMessageTimeoutA(list, LB_GETTOPINDEX, 0, 0, SMTO_NORMAL, 5000, &top);
-    SendMessageTimeoutA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &height);
+    // Without an answer the item's place is unknown, and a click could land on anything, so none
+    // is made.
+    auto answer = Ask(list, LB_GETTOPINDEX);
+    if (!answer) return;
+    int top = static_cast<int>(*answer);
+    answer = Ask(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index));
+    if (!answer) return;
+    const int height = static_cast<int>(*answer);
     RECT client = ClientSize(list);
     // Only whole rows count: a client height of 100 with rows of 16 gives 6, and a seventh row
-    // that is partly cut off is scrolled into view before the click. Without a height the count is
-    // 0, which forces the scroll.
-    int visible = height ? static_cast<int>(client.bottom / static_cast<LONG>(height)) : 0;
-    if (index < static_cast<int>(top) || index >= static_cast<int>(top) + visible) {
-        SendMessageTimeoutA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &result);
+    // that is partly cut off is scrolled into view before the click. With a height of 0 the count
+    // is 0, which forces the scroll.
+    int visible = height ? static_cast<int>(client.bottom / height) : 0;
+    if (index < top || index >= top + visible) {
+        if (!Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(index))) return;
         // Asked again because a list box near its end cannot scroll far enough to bring the item
         // to the top.
-        SendMessageTimeoutA(list, LB_GETTOPINDEX, 0, 0, SMTO_NORMAL, 5000, &top);
+        answer = Ask(list, LB_GETTOPINDEX);
+        if (!answer) return;
+        top = static_cast<int>(*answer);
     }
     // The middle of the row, at most 40 pixels from the left. Item 5 with top item 3 and a height
     // of 16 gives y = 2 * 16 + 8 = 40. This takes all rows to be equally high.
-    POINT at{std::min<LONG>(client.right / 2, 40),
-             static_cast<LONG>((index - static_cast<int>(top)) * static_cast<int>(height) + static_cast<int>(height) / 2)};
+    POINT at{std::min<LONG>(client.right / 2, 40), static_cast<LONG>((index - top) * height + height / 2)};
     ClientToScreen(list, &at);
     // For a double click the second press follows the first after two pauses of 30 ms and the
     // waits for the foreground window, which together must fit into the system's double-click
@@ -560,12 +598,13 @@
     HWND iconControl = nullptr;
     for (const auto& c : Controls(dialog)) {
         LONG style = GetWindowLongA(c.hwnd, GWL_STYLE);
-        if (c.className == "Static" && (style & SS_TYPEMASK) == SS_ICON && c.visible &&
-            SendMessageA(c.hwnd, STM_GETICON, 0, 0))
-            iconControl = c.hwnd;
-    }
-    // None means that the box has no icon control at all. Unknown means that there is one, but its
-    // pixels match no candidate.
+        if (c.className != "Static" || (style & SS_TYPEMASK) != SS_ICON || !c.visible) continue;
+        const auto icon = Ask(c.hwnd, STM_GETICON);
+        if (!icon) return Icon::Unknown;
+        if (*icon) iconControl = c.hwnd;
+    }
+    // None means that the box has no icon control at all. Unknown means that there is one, but it
+    // does not answer or its pixels match no candidate.
     if (!iconControl) return Icon::None;
     RECT r{};
     GetWindowRect(iconControl, &r);
@@ -612,10 +651,12 @@
     std::sort(buttons.begin(), buttons.end(), [](const Control& a, const Control& b) { return a.rect.left < b.rect.left; });
     for (auto& b : buttons) box.buttons.push_back(b.text);
     // The box paints its icon after it appears; give it a moment to be on screen.
+    box.icon = Icon::Unknown;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Up to 20 attempts with 25 ms between them, about half a second plus the round trips.
-        // After that the icon stays Unknown and the box is still returned.
-        Sync(dialog);
+        // After that, or once the box does not answer, the icon stays Unknown and the box is still
+        // returned.
+        if (!Sync(dialog)) break;
         box.icon = IconShown(dialog);
         if (box.icon != Icon::Unknown) break;
         Sleep(25);
